The pump tests leave parts of the delivery contract unchecked. In the ordering test the worker has finished before the event loop starts, so posting and draining never overlap. Only one message is held back behind an open message box, and no check says what happens to messages that a destroyed pump never took. Please cover a worker that posts while the loop runs, a handler that itself posts, several messages waiting behind a box, and a new pump taking over the channel. Lost or reordered engine messages would mislead the user, so the existing checks must stay as strict as they are.

The ordering test calls `worker.join()` before `QTRY_COMPARE` spins the event loop. By the time any queued drain can run on the GUI thread, all 202 messages are already in the channel. The test therefore proves that a full channel is emptied in order, but it says nothing about a post that lands while a drain is running or just after one has finished. That overlap is the normal situation during a real run, and it is where a lost wake-up would show.

From the pump's header I know that each wake-up queues a drain only when none is pending, and that the drain clears this flag before it takes the messages. Clearing the flag after taking them would open a gap: a message posted between the two steps would queue no drain and would sit there until some later post. With every post finished before the loop, that mistake would go unnoticed in the ordering test.

I keep the ordering test as it is, apart from a comment that says what it covers, because the full-channel case and the message posted before the pump are worth having. A second test next to it runs the worker alongside the loop. The worker posts the statuses 0 to 199 and then the finish, and it pauses for 5 ms after every tenth status. The pauses should spread the posts over several drains, although the exact number depends on scheduling, so I do not assert it. What I assert is the whole list: 201 entries, from "0" to "199" and then "finished".

The wait in that test needs some care. `QTRY_COMPARE` returns from the test function on a timeout, and a `std::thread` that is still joinable at that point would terminate the program instead of reporting a failure. I use `QTest::qWaitFor` and keep its result, then join the worker, and only then verify. The condition is that `seen` holds at least as many entries as `expected`, so a duplicated message also ends the wait and is then caught by the comparison of the two lists.

The message box test has a related weakness. While the box is open, it posts only `DownloadFinished`, so a single message waits and it arrives through a single drain. A pump that held back one message but dropped or swapped messages from two separate drains would still produce "box closed", "finished". I want two messages to arrive in two drains while the handler is blocked.

To get there, the code that acts on the box posts a status from one thread, waits 50 ms, posts the finish from another thread and waits 50 ms again. The first wait gives the drain for the status time to run before the finish exists, so the messages should not merge into one batch. The expected result grows from two entries to three: "box closed", "behind the box", "finished". If drains delivered re-entrantly, the list would instead read "behind the box", "finished", "box closed".

I also copy `seen` just before the box is accepted and compare that copy with an empty list afterwards. This states the rule directly: nothing is delivered while the box is open. I do not put `QCOMPARE` inside the callback, because a failing comparison returns at once, `box->accept()` would then be skipped, and the box would stay open with the handler stuck in it. A plain copy keeps the failure in the test body, where it is reported cleanly.

The last test destroys the pump before any loop runs, posts once more, waits 50 ms and checks that `handled` is 0. That is right as far as it goes, but it would also pass if the destructor emptied the channel. The pump takes messages out only when it drains, and a drain queued for a destroyed pump does nothing, so both statuses should still be in the channel. A new pump on the same channel should then receive them.

So after the zero check I build a second pump on the same dispatcher and channel. The two messages are "queued, never drained" and "after", and the present lines end with neither of them accounted for. With the second pump, `seen` must become exactly those two strings in that order. The comment inside the inner block says that neither message may reach "the handler", which becomes ambiguous once there are two handlers, so I make it refer to that pump's own handler.

A handler that posts to its own channel is the remaining case. It is easy to write by accident, for example when one message leads to a follow-up status. I post "first" and "second" before the loop runs, and the handler posts "follow-up" when it sees "first". The correct result is "first", "second", "follow-up", because "second" was posted earlier. The handler records its text only after posting, so a delivery nested inside the post would put "follow-up" ahead of "first" and fail the comparison.

I considered having several workers post at the same time, and decided against it. Their messages have no defined order between workers, so the check would have to be made per worker, and it would test the channel's locking more than the pump. One worker against a running loop already exercises the boundary that the pump is responsible for.

Everything here uses the same kinds of message as the present tests, so `describe` needs no new case. The only extra include is `<chrono>`, for the worker's pause. The opening comment lists what the tests check, so it has to mention the new cases, and it should now speak of pumps in the plural, since one test builds two. The cost in running time is small: about 100 ms of pauses in the worker and one more 50 ms wait behind the box.

@@ -1,10 +1,13 @@
 /*
  * Checks that a ChannelPump takes each EngineMessage posted to an EngineChannel and hands it to
  * its handler on the GUI thread through a GuiDispatcher. Messages arrive in posting order, and a
- * message posted before the pump existed is included. The tests also check that a handler blocked
- * in a modal message box holds back later messages, and that destroying the pump stops all
- * delivery. Each test builds its own dispatcher, channel and pump on the stack.
+ * message posted before the pump existed is included. The tests also check that delivery keeps up
+ * with a worker posting while the event loop runs, that a message posted by the handler takes its
+ * turn, that a handler blocked in a modal message box holds back later messages, and that a
+ * destroyed pump delivers nothing and leaves its messages to the next pump on the channel. Each
+ * test builds its own dispatcher, channel and pumps on the stack.
  */
+#include <chrono>
 #include <thread>
 
 #include <QThread>
@@ -57,6 +60,8 @@
             channel.post(DownloadFinished{});
         });
         worker.join();
+        // The worker is done before the loop runs, so the first drain finds all 202 messages. The
+        // next test covers posts that overlap with the drains.
         // QTRY_COMPARE spins the event loop until the count is reached, and that is what lets the
         // queued drains run on this thread.
         QTRY_COMPARE(seen.size(), 202);
@@ -64,6 +69,32 @@
         QCOMPARE(seen.front(), QStringLiteral("before the pump"));
         for (int i = 0; i < 200; ++i) QCOMPARE(seen[i + 1], QString::number(i));
         QCOMPARE(seen.back(), QStringLiteral("finished"));
+    }
+
+    // The worker posts while the event loop runs, so messages can land during a drain or just
+    // after one. None may be lost, repeated or overtaken.
+    void keepsUpWithAWorkerThatPostsWhileTheLoopRuns() {
+        GuiDispatcher dispatcher;
+        EngineChannel channel;
+        QStringList seen;
+        ChannelPump<EngineMessage> pump(dispatcher, channel,
+                                        [&](EngineMessage message) { seen << describe(message); });
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) expected << QString::number(i);
+        expected << QStringLiteral("finished");
+        std::thread worker([&] {
+            for (int i = 0; i < 200; ++i) {
+                channel.post(SetStatus{std::to_wstring(i)});
+                // The pauses spread the posts over several drains.
+                if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            channel.post(DownloadFinished{});
+        });
+        // Not QTRY_COMPARE: on a timeout it would return while the worker is still joinable.
+        const bool allArrived = QTest::qWaitFor([&] { return seen.size() >= expected.size(); });
+        worker.join();
+        QVERIFY(allArrived);
+        QCOMPARE(seen, expected);
     }
 
     // A message box opened by one message keeps the later ones waiting, even
@@ -80,20 +111,27 @@
                 seen << describe(message);
             }
         });
+        QStringList seenWhileOpen;
         // Armed before the post so it catches the box the handler opens. Inside the box's loop it
-        // posts the finish from another thread and waits 50 ms, long enough for a re-entrant drain
-        // to deliver it early.
+        // posts a status and then the finish from other threads. It waits 50 ms after each, long
+        // enough for a re-entrant drain to deliver it early, so the two come in separate drains.
         qk::apptest::onNextModalOf<QMessageBox>([&](QMessageBox* box) {
-            std::thread worker([&] { channel.post(DownloadFinished{}); });
-            worker.join();
+            std::thread statusWorker([&] { channel.post(SetStatus{L"behind the box"}); });
+            statusWorker.join();
             QTest::qWait(50);
+            std::thread finishWorker([&] { channel.post(DownloadFinished{}); });
+            finishWorker.join();
+            QTest::qWait(50);
+            // Compared below: a failed check in here would leave the box open.
+            seenWhileOpen = seen;
             box->accept();
         });
         channel.post(ShowInformation{L"没有选择备份到目的地的类型"});
-        QTRY_COMPARE(seen.size(), 2);
-        // The order shows the finish waited: it was delivered only after the handler came back
-        // from the box.
-        QCOMPARE(seen, QStringList({"box closed", "finished"}));
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seenWhileOpen, QStringList());
+        // The order shows both waited: they were delivered only after the handler came back from
+        // the box, and in posting order.
+        QCOMPARE(seen, QStringList({"box closed", "behind the box", "finished"}));
     }
 
     void aDestroyedPumpDeliversNothing() {
@@ -103,13 +141,37 @@
         {
             ChannelPump<EngineMessage> pump(dispatcher, channel, [&](EngineMessage) { ++handled; });
             // The pump goes out of scope before any event loop runs, so neither this message nor
-            // the later one may reach the handler.
+            // the later one may reach this pump's handler.
             channel.post(SetStatus{L"queued, never drained"});
         }
         channel.post(SetStatus{L"after"});
         // Gives any stray queued drain 50 ms to run, and the count must still be zero.
         QTest::qWait(50);
         QCOMPARE(handled, 0);
+        // The channel still holds both messages, and the next pump built on it takes them.
+        QStringList seen;
+        ChannelPump<EngineMessage> successor(dispatcher, channel,
+                                             [&](EngineMessage message) { seen << describe(message); });
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen, QStringList({"queued, never drained", "after"}));
+    }
+
+    // The handler answers the first status with a follow-up. The second status was posted before
+    // that, so it still comes first.
+    void aMessagePostedByTheHandlerTakesItsTurn() {
+        GuiDispatcher dispatcher;
+        EngineChannel channel;
+        QStringList seen;
+        ChannelPump<EngineMessage> pump(dispatcher, channel, [&](EngineMessage message) {
+            const QString text = describe(message);
+            // Recorded after the post, so a delivery nested in the post would show in the order.
+            if (text == QStringLiteral("first")) channel.post(SetStatus{L"follow-up"});
+            seen << text;
+        });
+        channel.post(SetStatus{L"first"});
+        channel.post(SetStatus{L"second"});
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seen, QStringList({"first", "second", "follow-up"}));
     }
 };
 
